When find_groups sorts the collection into buckets of tracks with the same title words and version words, it does a lot of work for tracks that have no copy. Each remembered identity also carries a joined text of words it already holds, and that text stays in memory until the next grouping. Each table of buckets reads the hash of every track in the collection, and a track alone in its bucket still gets a bucket and a list. Make this step lighter in memory and repeated reading on large collections. The groups, their order and their reasons must stay exactly the same.

I start from what a bucket is. Two tracks share one when their `identity.base` words and their `identity.extras` words are the same. The present code expresses that by building a text: `bucket_key` writes each base word followed by a separator, then a second separator, then each extras word followed by the first separator. The text goes into `Remembered::bucket`, its hash goes into `bucket_hash`, and `buckets_of` uses both as the key of a hash map.

The text repeats what `Remembered` already holds in `identity`. For base words alpha and night and extras kai and remix, the key is 23 bytes long, which is more than common standard libraries store inside a `std::string`, so it probably costs a heap allocation as well. The entries are moved into the `IdentityMemo` that `keep_identities` installs for the next grouping, so these texts outlive the call that needed them.

The second cost is in `buckets_of`. It makes `workers * 4` tables, and the loop for each table goes through the whole `hashes` vector to pick out its own share. With 4 workers and 10,000 tracks, that is 16 tables and 160,000 hash tests to place 10,000 tracks. The vector is contiguous, so each test is cheap, but the total grows with the number of workers as well as with the collection.

The third cost is the lone track. Every fresh key pushes a `Bucket` with its own `members` vector, and only afterwards does a filter on `members.size() >= 2` fill `shared`. Most tracks of an ordinary collection probably have no copy, so most of those vectors hold one pointer and are never read by the clustering.

I remove the text altogether. `hash_of_bucket` computes the hash from the two word sets, and `SameBucket` compares the hashes first and then the sets themselves. Comparing the sets is exact, so two different buckets whose hashes collide still stay apart, just as the comparison of texts kept them apart before. `WordSet` keeps its words sorted and unique, so equal sets also give equal hashes whatever order the words had in the title.

The hash starts from the number of base words because the boundary between base and extras matters. A track with base a and b and no extras is in a different bucket from a track with base a and extras b. Without that starting value both would mix the same words in the same order and always collide. The answer would still be right, because `SameBucket` checks both sets, but the collision would be needless.

The meaning of an empty key has to survive. Today a track without base words gets an empty `bucket` and `buckets_of` skips it. `has_bucket` now asks `identity.base` directly, so such a track is left out before it reaches any table. Its `bucket_hash` is still computed, but nothing reads it.

For the split I considered giving each run of the collection one growing list per table. That is shorter, but it makes a number of small vectors equal to the workers times the tables. I prefer to count first: each run counts its tracks per table, the counts become starting places in a single block, and each run then fills its own places. No two runs write to the same place, so no lock is needed. Each track is read twice, however many tables there are, which is 20,000 reads in the example of 10,000 tracks. Such a read follows a pointer to the entry, so it costs more than testing a hash in a flat vector, and I make no claim about the exact gain in time.

Order needs the most care. The runs are consecutive stretches of the collection, and the starting places are handed out run after run within a table. A table therefore lists its tracks in collection order, and so does every bucket built from it. This matters because `clusters_of` works through the members in the order it receives them. The final sort on `first` restores the order of the buckets, and no two buckets can have the same `first`.

Inside a table, `shared_in` keeps an index keyed by the first track of each bucket, with that track's position. A `Bucket` is made only when a second track arrives, and it then takes the first track and its remembered position. Take four tracks with buckets A, B, C and A at positions 0 to 3. The present code makes three `Bucket` objects with three vectors and keeps one of them in `shared`. The new code makes one, with `first` equal to 0 and the tracks at 0 and 3 as members. The clustering receives the same input in both cases.

With the hash read from the entries, the separate `hashes` vector in `Identities` has no reader left, so it goes, along with the places in `identities_of` that size and fill it. Identities taken again from the last grouping need no special handling, since their `bucket_hash` travels in the shared entry. `IdentityMemo` gains a `size` because the split now walks the memo itself.

`find_groups` then receives a plain vector of buckets instead of tables with pointers into them. Its clustering loop indexes that vector directly, and the release step at the end swaps that vector out. The comment there speaks of tens of thousands of buckets, which no longer describes what is held, so I correct it.

The extremes are safe as long as `workers` is at least 1, which I should confirm in the function that computes it. The first run starts at 0 and the last one ends at `memo.size()`, so no track is missed or visited twice when the division is uneven. An empty collection gives empty tables and an empty result. A run may also be empty, in which case its counts are zero and it writes nothing.

Callers such as the duplicates service and the advisor's rules use only the groups, so they should notice no difference. A test should pin down a collection with interleaved buckets, one track without usable title words and several lone tracks, and check both the order of the groups and the order of the copies. Another should run it large enough to use several workers, and a third should call `find_groups` twice on one library, so that the second call works from remembered identities and must give equal groups.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -102,7 +103,7 @@
   return "copies équivalentes : rien ne les départage, c'est la première trouvée";
 }
 
-// The identity of one track with the texts it was computed from, and its bucket.
+// The identity of one track with the texts it was computed from, and its bucket's hash.
 struct Remembered {
   std::string id;
   std::string artist;
@@ -110,8 +111,7 @@
   std::string path;  // "" for none
   std::int64_t seconds = 0;
   Identity identity;
-  std::string bucket;  // "" for none
-  std::size_t bucket_hash = 0;
+  std::size_t bucket_hash = 0;  // hash_of_bucket(identity); read only when has_bucket
 };
 using Entry = std::shared_ptr<const Remembered>;
 using Members = std::vector<const Remembered*>;
@@ -142,6 +142,7 @@
 class IdentityMemo {
  public:
   explicit IdentityMemo(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+  std::size_t size() const { return entries_.size(); }
   const Entry& at(std::size_t position) const { return entries_[position]; }
   // The entry of the track with that id, nothing for none. Any thread.
   const Entry* find(std::size_t position, std::string_view id) const {
@@ -183,13 +184,34 @@
          kept.artist == track.artist && kept.path == (path ? std::string_view(*path) : std::string_view());
 }
 
-std::string bucket_key(const Identity& identity) {
-  std::string key;
-  for (const auto& w : identity.base) key += w + '\x1f';
-  key += '\x1e';
-  for (const auto& w : identity.extras) key += w + '\x1f';
-  return key;
-}
+// Tracks share a bucket when their base words are the same and their extras are the same.
+// The words are read where the identity holds them: no key is made of them.
+
+// Whether the track has a bucket: one without base words is compared with no other.
+bool has_bucket(const Remembered& track) { return !track.identity.base.empty(); }
+
+// The same for every track of one bucket. It starts from the number of base words, so that
+// a word moved from the base to the extras changes it.
+std::size_t hash_of_bucket(const Identity& identity) {
+  std::size_t hash = identity.base.size();
+  const auto mix = [&hash](const WordSet& words) {
+    for (const auto& w : words) hash ^= std::hash<std::string>{}(w) + 0x9e3779b9U + (hash << 6) + (hash >> 2);
+  };
+  mix(identity.base);
+  mix(identity.extras);
+  return hash;
+}
+
+// A track standing for its bucket, as the key of a table.
+struct BucketHash {
+  std::size_t operator()(const Remembered* track) const { return track->bucket_hash; }
+};
+struct SameBucket {
+  bool operator()(const Remembered* a, const Remembered* b) const {
+    return a->bucket_hash == b->bucket_hash && a->identity.base == b->identity.base &&
+           a->identity.extras == b->identity.extras;
+  }
+};
 
 // same_track, the versions compared by `same_versions` (asked last, as it costs the most).
 template <class SameVersions>
@@ -347,42 +369,98 @@
   std::vector<std::string_view> all_;
 };
 
-// A bucket: the position of its first track in the collection, and its tracks in
-// collection order.
+// A track that has a bucket, and its position in the collection.
+struct Placed {
+  const Remembered* track = nullptr;
+  std::size_t position = 0;
+};
+
+// The tracks that have a bucket, split between tables by their bucket's hash: the tracks of
+// one bucket are all in one table. The collection is cut into one run per worker. The runs
+// first count their tracks of each table, which gives each run places of its own in one
+// block, then fill those places: no lock is needed, each track is read twice whatever the
+// number of tables, and a table lists its tracks in collection order.
+class TrackTables {
+ public:
+  TrackTables(const IdentityMemo& memo, std::size_t tables, std::size_t workers) : starts_(tables + 1, 0) {
+    // For each run and table: the tracks counted, then the next place to fill.
+    std::vector<std::vector<std::size_t>> next(workers, std::vector<std::size_t>(tables, 0));
+    const auto each_track = [&](const auto& visit) {
+      tache::each_index(workers, workers, [&](std::size_t run, std::size_t) {
+        const std::size_t end = memo.size() * (run + 1) / workers;
+        for (std::size_t i = memo.size() * run / workers; i < end; ++i) {
+          const Remembered& track = *memo.at(i);
+          if (has_bucket(track)) visit(next[run][track.bucket_hash % tables], Placed{&track, i});
+        }
+      });
+    };
+    each_track([](std::size_t& count, const Placed&) { ++count; });
+    std::size_t total = 0;
+    for (std::size_t t = 0; t < tables; ++t) {
+      starts_[t] = total;
+      for (auto& run : next) {
+        const std::size_t counted = run[t];
+        run[t] = total;
+        total += counted;
+      }
+    }
+    starts_[tables] = total;
+    placed_.resize(total);
+    each_track([&](std::size_t& place, const Placed& placed) { placed_[place++] = placed; });
+  }
+  std::size_t size() const { return starts_.size() - 1; }
+  // The tracks of one table, in collection order.
+  std::span<const Placed> table(std::size_t t) const {
+    return std::span<const Placed>(placed_).subspan(starts_[t], starts_[t + 1] - starts_[t]);
+  }
+
+ private:
+  std::vector<std::size_t> starts_;  // where each table starts in placed_, then the end
+  std::vector<Placed> placed_;       // table after table
+};
+
+// A bucket of two tracks or more: the position of its first track in the collection, and
+// its tracks in collection order.
 struct Bucket {
   std::size_t first = 0;
   Members members;
 };
-struct Buckets {
-  std::vector<std::vector<Bucket>> tables;  // every bucket, in the table that made it
-  std::vector<const Bucket*> shared;        // those of two tracks or more, in the order of their first track
-};
-
-// The buckets of the identities, `hashes` holding each one's bucket hash. The tracks are
-// split between a few tables by that hash, each table made by a worker; the buckets of two
-// tracks or more are then put back in the order of their first track.
-Buckets buckets_of(const IdentityMemo& memo, const std::vector<std::size_t>& hashes, std::size_t workers) {
-  Buckets out;
-  const std::size_t tables = workers * 4;
-  out.tables.resize(tables);
-  tache::each_index(tables, workers, [&](std::size_t t, std::size_t) {
-    std::unordered_map<Hashed, std::size_t, HashOf> bucket_of;
-    std::vector<Bucket>& own = out.tables[t];
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-      if (hashes[i] % tables != t) continue;
-      const Remembered& entry = *memo.at(i);
-      if (entry.bucket.empty()) continue;
-      const auto [it, fresh] = bucket_of.try_emplace(Hashed{entry.bucket, hashes[i]}, own.size());
-      if (fresh) own.push_back({i, {}});
-      own[it->second].members.push_back(&entry);
-    }
-  });
-  for (const auto& own : out.tables) {
-    for (const auto& bucket : own) {
-      if (bucket.members.size() >= 2) out.shared.push_back(&bucket);
-    }
-  }
-  std::sort(out.shared.begin(), out.shared.end(), [](const Bucket* a, const Bucket* b) { return a->first < b->first; });
+
+// The buckets that two tracks or more of one table share, in the order their second track
+// was met. A track alone in its bucket costs its entry in the index and no list.
+std::vector<Bucket> shared_in(std::span<const Placed> table) {
+  struct Seen {
+    std::size_t position = 0;           // of the bucket's first track
+    std::optional<std::size_t> bucket;  // its index in `out`, nothing while that track is alone
+  };
+  std::vector<Bucket> out;
+  std::unordered_map<const Remembered*, Seen, BucketHash, SameBucket> seen;  // by first track
+  seen.reserve(table.size());
+  for (const Placed& placed : table) {
+    const auto [at, fresh] = seen.try_emplace(placed.track, Seen{placed.position, std::nullopt});
+    if (fresh) continue;
+    Seen& first = at->second;
+    if (!first.bucket) {
+      first.bucket = out.size();
+      out.push_back(Bucket{first.position, Members{at->first}});
+    }
+    out[*first.bucket].members.push_back(placed.track);
+  }
+  return out;
+}
+
+// The buckets of two tracks or more of the identities, in the order of their first track.
+// The tracks are split between a few tables, the buckets of each table found by a worker.
+std::vector<Bucket> buckets_of(const IdentityMemo& memo, std::size_t workers) {
+  const TrackTables tables(memo, workers * 4, workers);
+  std::vector<std::vector<Bucket>> made(tables.size());
+  tache::each_index(tables.size(), workers,
+                    [&](std::size_t t, std::size_t) { made[t] = shared_in(tables.table(t)); });
+  std::vector<Bucket> out;
+  for (auto& own : made) {
+    for (auto& bucket : own) out.push_back(std::move(bucket));
+  }
+  std::sort(out.begin(), out.end(), [](const Bucket& a, const Bucket& b) { return a.first < b.first; });
   return out;
 }
 
@@ -433,11 +511,10 @@
   return std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(tache::coeurs()), count / 256 + 1));
 }
 
-// Each track's identity in collection order, with its bucket hash, and what the workers
-// made to build them: the grouping frees that last.
+// Each track's identity in collection order, and what the workers made to build them: the
+// grouping frees that last.
 struct Identities {
   std::vector<Entry> entries;
-  std::vector<std::size_t> hashes;
   std::vector<CleanedArtist> artists;
   std::vector<TitleForms> title_tags;
   std::vector<StemWords> stems;
@@ -454,7 +531,6 @@
                          std::size_t workers) {
   Identities out;
   out.entries.resize(ids.size());
-  out.hashes.resize(ids.size());
   // The artist and title tags of the tracks left, each cleaned once: the workers share
   // them. They are placed as the known identities are looked for, in the same pass.
   std::vector<std::uint64_t> artist_of(ids.size());  // each track left: its artist tag's place
@@ -466,7 +542,6 @@
       if (const Entry* found = known->find(i, *ids[i]);
           found != nullptr && computed_from(**found, library, *ids[i], *tracks[i])) {
         out.entries[i] = *found;
-        out.hashes[i] = (*found)->bucket_hash;
         return;
       }
     }
@@ -497,11 +572,7 @@
     made->seconds = file_of(library, *ids[i]).seconds;
     made->identity = identity_with(*ids[i], made->path, made->seconds, out.artists[artist_tags.index_of(artist_of[i])],
                                    out.title_tags[title_texts.index_of(title_of[i])], out.stems[worker]);
-    if (!made->identity.base.empty()) {
-      made->bucket = bucket_key(made->identity);
-      made->bucket_hash = std::hash<std::string>{}(made->bucket);
-    }
-    out.hashes[i] = made->bucket_hash;
+    made->bucket_hash = hash_of_bucket(made->identity);
     out.entries[i] = std::move(made);
   });
   return out;
@@ -577,22 +648,23 @@
   const auto memo = std::make_shared<const IdentityMemo>(std::move(made.entries));
   keep_identities(memo);
 
-  Buckets buckets = buckets_of(*memo, made.hashes, workers);
+  std::vector<Bucket> buckets = buckets_of(*memo, workers);
   // The buckets are clustered on the workers, each by itself; the groups are then made
   // in the buckets' order.
-  std::vector<std::vector<Members>> clusters(buckets.shared.size());
-  tache::each_index(buckets.shared.size(), workers,
-                    [&](std::size_t i, std::size_t) { clusters[i] = clusters_of(buckets.shared[i]->members); });
+  std::vector<std::vector<Members>> clusters(buckets.size());
+  tache::each_index(buckets.size(), workers,
+                    [&](std::size_t i, std::size_t) { clusters[i] = clusters_of(buckets[i].members); });
   std::vector<Group> groups = ranked_groups(library, clusters, exists);
   // What the grouping made for itself is freed on the workers too, not after them on the
-  // calling thread: tens of thousands of cleaned tags, stems and buckets.
+  // calling thread: tens of thousands of cleaned tags and stems, the shared buckets and
+  // their clusters.
   tache::each_index(4 + made.stems.size(), workers, [&](std::size_t j, std::size_t) {
     if (j == 0) {
       std::vector<CleanedArtist>().swap(made.artists);
     } else if (j == 1) {
       std::vector<TitleForms>().swap(made.title_tags);
     } else if (j == 2) {
-      std::vector<std::vector<Bucket>>().swap(buckets.tables);
+      std::vector<Bucket>().swap(buckets);
     } else if (j == 3) {
       std::vector<std::vector<Members>>().swap(clusters);
     } else {
